When a search reads a letter for which the current trie state has no edge, it walks down the failure chain one state at a time. Many of those states cannot help, because their edges are only on letters that were already tried. With words full of repeats, or words that end like other words, a single mismatch can read a long run of such states, and building the tables repeats the same walks. Mismatches should not spend time on states that have nothing new to offer. Matches, outputs and each node's failure link must stay exactly as they are.

The transition of a state on a class is found in Delta in a fixed order: a dense row if the state has one, then the state's own goto edge, then the same question to Fail[state]. Pack copies the same Fail value, renumbered, into the Fail field of each TState. TSearchTables::Step follows that field when a state without a dense row has no edge on the class. The build and the search therefore share one kind of walk, and both pay for every state on it.

The waste comes from what a failed lookup already tells us. If state has no edge on cls, and every class on which its failure target has an edge is also a class on which state has one, then the failure target cannot have an edge on cls either. Reading it is certain to miss. The plain failure link ignores this, because it only names the longest proper suffix that is also a state.

A concrete case is a trie holding "aaaaaaab" and "c". The state after seven a's has one edge, on b, and the states after one to six a's each have one edge, on a. None of them reaches the four children that a dense row needs, so only the root has a row. If the text continues with c after seven a's, the present links read the states for seven, six, five, four, three, two and one a, and only then the root's row, which gives the state for "c".

With a link that passes over useless states, the state for six a's points straight to the root, since every shorter run of a's offers only a again. The state for seven a's keeps the state for six as its target, because six has an edge on a and seven does not. The same c then reads two states and the root's row, and the answer is still the state for "c". The letter has to be one that labels some edge, because Step answers class 0 before any walk begins.

I want this as a second link beside Fail and not as a change to Fail itself. Fail has two more jobs that need the true chain. SetFail publishes it on the nodes, where callers can read it. Outputs also depend on it, because a state that is useless for transitions may still end a word. So Fail stays as it is, and a new vector, Skip, carries the link that is used only for finding transitions.

The rule for Skip is short. For a state without a dense row, I start at its failure target and keep moving while the candidate has no dense row and all its edge classes are covered by the state's own. Each move goes to the candidate's Skip and not to its Fail. That is safe because whatever the candidate passes over is covered by the candidate, and so by the state as well. The result is the first state down the chain that has a dense row or an edge on a class the state lacks.

The order of work already supports this. The pass is breadth-first, and its comment states that everything down a failure chain is final before the state itself, so the Skip of every candidate is known when it is needed. The root gets row 0 before the loop starts, so the walk ends there at the latest. A state with its own dense row needs no shortened link, since its row answers first, and I simply give it its failure target.

The cover test can be a single merge, because the edges of each state are sorted by class. std::includes does exactly that, and the file already includes the algorithm header. A comparison of the edge counts comes first and rejects the cases where the candidate has more edges than the state. A candidate with no edges is always covered, which is right: a leaf never has a transition to give.

Leaves also show why outputs must not follow the new link. Take the words "abc", "bc" and "cd". The state for "abc" fails to "bc", and "bc" fails to "c", which has an edge on d. Skip for "abc" goes directly to "c", so reading d needs one state fewer. The word "bc" still has to be reported when "abc" is reached, and that comes from OutLink, which Pack copies unchanged.

Delta can follow Skip as well, and this is where the build gains. Failure targets are found by calling Delta from the parent's failure target, so several children below one long repetitive prefix each walk the same chain today. AddDenseRow can use Skip too. It writes the edges of the states before the nearest dense row with the nearer ones last, so an edge on a class that a nearer state also has is overwritten anyway. Leaving out the passed-over states gives the same row.

One alternative is to give more states a dense row, for example by lowering kDenseFrom. That would shorten walks too, but each row costs the whole alphabet, and the existing limit is there to keep the tables near the size of the node tree. A better link costs nothing in the finished tables, because it sits in the TState field that exists already. During the build it costs one more int32_t per state and the cover tests.

The choice of dense rows must not move. The condition is still at least four children and a Stride of at most 32 times the number of children. I would move it into a small function of its own, because the loop now has to decide between a row and a skip link, and the explanation of the row cost belongs next to the condition. Because the rows are chosen by the same test and filled with the same targets, the only finished values that differ are the Fail fields of some states.

That difference deserves one check outside this code. Step only uses TState::Fail to look for a transition, so it gets the same result from either link. If another search loop reads the field directly, it probably does so for the same reason, but that still has to be checked. Code that wanted the true failure link would have to take it from the node.

Tests should pin the results and not the links. Useful dictionaries are the run of a's with "c", the three words "abc", "bc" and "cd", and a pair such as "new york" and "york", where one state passes over another with the same single edge. For each one, a comparison with a naive search would show that the matches are the same, and Step can be checked for each state and class against the longest-suffix definition. A further check should confirm that each node's Fail is still the longest proper suffix in the trie. It is also worth including "abc" with "bd", where "ab" must not pass over "b", since b offers d and "ab" does not.

@@ -19,8 +19,11 @@
     // Edges, sorted by class per state: state i's are Edges[EdgeStart[i], EdgeStart[i + 1]).
     std::vector<int32_t> EdgeStart;
     std::vector<TEdge> Edges;
-    // Failure links and dense rows (RowOf: -1 for a state without one).
+    // Failure links and dense rows (RowOf: -1 for a state without one). Skip is the link to
+    // follow for a transition: it passes over the states of the failure chain that cannot have
+    // one (see SkipTarget). Outputs need the whole chain and follow Fail.
     std::vector<int32_t> Fail;
+    std::vector<int32_t> Skip;
     std::vector<int32_t> RowOf;
     std::vector<int32_t> Dense;
     // Outputs and the transitions on a space.
@@ -55,8 +58,22 @@
             if (const int32_t t = Goto(state, cls); t >= 0) {
                 return t;
             }
-            state = std::size_t(Fail[state]);
-        }
+            state = std::size_t(Skip[state]);
+        }
+    }
+
+    // Whether state has an edge on every class that other has an edge on.
+    bool CoversEdges(std::size_t state, std::size_t other) const {
+        const int32_t have = EdgeStart[state + 1] - EdgeStart[state];
+        const int32_t need = EdgeStart[other + 1] - EdgeStart[other];
+        if (need > have) {
+            return false;
+        }
+        const TEdge* e = Edges.data() + EdgeStart[state];
+        const TEdge* o = Edges.data() + EdgeStart[other];
+        return std::includes(e, e + have, o, o + need, [](const TEdge& x, const TEdge& y) {
+            return x.Class < y.Class;
+        });
     }
 
     // Writes state's own edges into a row.
@@ -105,11 +122,12 @@
 
 // A dense row for state i, whose failure target is target: the nearest dense row down the
 // failure chain, then the edges of the states before it, the nearer ones last, then the state's
-// own edges.
+// own edges. The chain is walked by skip links: the states they pass over have edges only on
+// classes that a nearer state of the chain would write over anyway.
 void AddDenseRow(TScratch& s, std::size_t i, std::size_t target) {
     std::vector<std::size_t> chain;
     std::size_t f = target;
-    for (; s.RowOf[f] < 0; f = std::size_t(s.Fail[f])) {
+    for (; s.RowOf[f] < 0; f = std::size_t(s.Skip[f])) {
         chain.push_back(f);
     }
     const std::size_t row = s.Dense.size() / s.Stride;
@@ -124,18 +142,39 @@
     s.RowOf[i] = int32_t(row);
 }
 
-// Failure links and dense rows, in one breadth-first pass: everything down a state's failure
-// chain is final before the state itself. The failure target of a state is the transition of its
-// parent's failure target on its letter (for the root's own children: the root). The root and
-// states with many children get a dense row already resolved through the failure chain, so that
-// the walk down a failure chain, here and in searches, stops at the first such state. A row
-// costs the whole alphabet: with a large one (thousands of letters) only states with many
-// children get one, which keeps the tables near the size of the node tree.
-void LinkFailuresAndRows(TScratch& s) {
+// Whether state i gets a dense row. A row costs the whole alphabet: with a large one (thousands
+// of letters) only states with many children get one, which keeps the tables near the size of
+// the node tree.
+bool WantsDenseRow(const TScratch& s, std::size_t i) {
     constexpr int32_t kDenseFrom = 4;
     constexpr std::size_t kRowsPerChild = 32;
+    const int32_t n = s.EdgeStart[i + 1] - s.EdgeStart[i];
+    return n >= kDenseFrom && s.Stride <= kRowsPerChild * std::size_t(n);
+}
+
+// Where the walk for a transition goes on when state i, which has no dense row, has no edge on
+// the class: the first state down its failure chain that has a dense row or an edge on a class
+// that i has none on. The states before it would be asked in vain: with the words "new york" and
+// "york", the state "new yor" passes over "yor", as both have an edge on k only. A candidate's
+// own skip link can be followed, since what the candidate covers is covered by i too.
+int32_t SkipTarget(const TScratch& s, std::size_t i) {
+    std::size_t f = std::size_t(s.Fail[i]);
+    while (s.RowOf[f] < 0 && s.CoversEdges(i, f)) {
+        f = std::size_t(s.Skip[f]);
+    }
+    return int32_t(f);
+}
+
+// Failure links, skip links and dense rows, in one breadth-first pass: everything down a state's
+// failure chain is final before the state itself. The failure target of a state is the
+// transition of its parent's failure target on its letter (for the root's own children: the
+// root). The root and states with many children get a dense row already resolved through the
+// failure chain, so that the walk for a transition, here and in searches, stops at the first
+// such state; the skip links of the other states shorten the way to it.
+void LinkFailuresAndRows(TScratch& s) {
     const std::size_t count = s.Count();
     s.Fail.assign(count, 0);
+    s.Skip.assign(count, 0);
     s.RowOf.assign(count, -1);
     s.Dense.assign(s.Stride, 0);
     s.PutEdges(0, s.Dense.data());
@@ -147,9 +186,11 @@
             p == 0 ? 0 : s.Delta(std::size_t(s.Fail[p]), s.LetterClass[s.Keys[i]]);
         s.Fail[i] = target;
         s.Nodes[i]->SetFail(s.Nodes[std::size_t(target)]);
-        const int32_t n = s.EdgeStart[i + 1] - s.EdgeStart[i];
-        if (n >= kDenseFrom && s.Stride <= kRowsPerChild * std::size_t(n)) {
+        if (WantsDenseRow(s, i)) {
             AddDenseRow(s, i, std::size_t(target));
+            s.Skip[i] = target;  // not followed: the row has every transition
+        } else {
+            s.Skip[i] = SkipTarget(s, i);
         }
     }
 }
@@ -231,7 +272,8 @@
     t.States.assign(s.Count(), TState{0, 0, -1, 0});
     for (std::size_t state = 0; state < s.Count(); ++state) {
         TState& to = t.States[std::size_t(number[state])];
-        to.Fail = number[std::size_t(s.Fail[state])];
+        // Searches follow this link for transitions only; outputs are chained by OutLink.
+        to.Fail = number[std::size_t(s.Skip[state])];
         to.OutLink = s.OutLink[state];
         to.SpaceNext = number[std::size_t(s.SpaceNext[state])];
         to.Edge = PackEdges(s, number, state, t.Edges);
